The grid header gives no sign of how the rows are sorted. The model keeps sort keys, each with a column and an order, but the header draws only the background, the lines and the caption, so a user has to work out the order from the cells.

A shown column that is a sort key should carry a small arrow in the bottom right corner of its header, pointing up for ascending and down for descending. This should also work with merged header areas and upright captions, and the caption should leave room for the arrow.

The header paints each section itself: it fills the area, draws its outline and then draws the caption from `HeaderText`. Nothing in that sequence reads the sort keys. The model already offers what is needed, because `SortKeys(n)` returns a column and an order for keys counted from 1, and `SortKeyCount()` bounds the loop. The gap is therefore purely one of drawing.

`QHeaderView` has a sort indicator of its own, but I do not want to use it here. It describes one section, while this model sorts by several keys, and switching it on would create a second record of the order that has to be kept in step with the model. The header already reads texts, spans, font and height from the model at each call and caches nothing. Reading the sort keys in the same way fits that rule, and the opening comment should then name them too.

I put the lookup into a small function, `sortOrderOf`, which returns `Ascending`, `Descending` or 0 for a column without a key. It stops at the first key that names the column. If a column is named twice, the later key cannot change the order, because rows that tie on the first key already hold equal values in that column, at least under the same sort type. An order other than `Descending` counts as ascending, which matches the default in `SortKey`.

The arrow belongs to a column, whereas the caption belongs to an area that may span several columns. I therefore place the arrow relative to `rect`, the section being painted, and draw it once after the loop over the header rows. At that point no later fill can cover it, and a sorted column under a merged title gets a single arrow at the bottom instead of one per header row. The bottom right corner suits both horizontal and upright captions, so one position serves all cases.

The caption has to make room, and merged areas need care here. Each section draws the whole area clipped to itself, so all sections of an area must compute the same text rectangle, or the pieces of the caption no longer join up. The decision to reserve room therefore depends on whether any column of the area is sorted, not on whether the current one is. I collect that in the loop that already sums the widths. Hidden sections are skipped, because they show no arrow and should not shift the caption.

Which side gives way depends on the area. A horizontal caption over one column gives up 9 pixels at the right, which is the arrow's width of 7 plus a gap of 2. An upright caption often stands in a narrow column, where 9 pixels of width would be costly, so it gives up 5 pixels at the bottom. A horizontal caption over several columns also gives up the bottom strip, because the arrow may stand under any part of it. The reservation applies only to an area that reaches the last header row. That condition already exists in the height calculation, so I give it a name and use it in both places.

Take one header row 24 pixels high and a column 60 pixels wide starting at 100, with an ascending key. Today the text rectangle runs from x 103 to 156 and no arrow appears. With the new lines the text rectangle ends at 147, and an upward arrow covers x 150 to 156 and y 17 to 20. Without a sort key the text rectangle still ends at 156.

Now take columns 60 and 40 wide starting at 100, merged into one area at the same height, with a descending key on the second. Today both sections lay out the caption in y 2 to 21. With the new lines both use y 2 to 16, and the x range stays 103 to 196. Only the second section draws the arrow, pointing down, at x 190 to 196.

In a very narrow column the reservation could leave a rectangle with a negative width, so I keep at least one pixel in the direction that shrinks. The arrow then wins over the caption, which is acceptable because little of the caption is readable at that width anyway. The arrow uses the same `buttonText` colour as the caption. I still have to check that the header repaints after a sort. It probably does, since the model announces sorting through `layoutChanged`.

A test can render the header into an image and look for caption-coloured pixels in the corner. It should cover ascending, descending and no key, and two keys giving two arrows. For a merged area it should check that the arrow stands in the sorted column's section only, and that a key on a hidden column leaves the caption where it is. An upright caption with a key deserves a case as well, because its room comes from the bottom.

@@ -1,8 +1,9 @@
 /*
  * Draws a column header of several rows in which neighbouring cells can be merged into one area.
  * Qt paints a header one section at a time, so each section walks the header rows, asks the model
- * which area covers it and draws that whole area clipped to itself. Texts, spans, font and height
- * are read from the model at each call, and nothing is cached here.
+ * which area covers it and draws that whole area clipped to itself. A column that is a sort key gets
+ * an arrow in the bottom right corner of its section. Texts, spans, sort keys, font and height are
+ * read from the model at each call, and nothing is cached here.
  */
 #include "grid/ui/sheetheader.h"
 
@@ -12,6 +13,44 @@
 #include "grid/sheetmodel.h"
 
 namespace grid {
+
+namespace {
+
+// The sort arrow in pixels, and its distance from the right and bottom edges of the section.
+constexpr int SortArrowWidth = 7;
+constexpr int SortArrowHeight = 4;
+constexpr int SortArrowMargin = 3;
+
+// Ascending or Descending when the column is a sort key, 0 when it is none. The first key that names
+// the column counts.
+int sortOrderOf(const SheetModel &model, int column)
+{
+    for (int n = 1; n <= model.SortKeyCount(); ++n) {
+        const SortKey key = model.SortKeys(n);
+        if (key.column == column)
+            return key.order == Descending ? Descending : Ascending;
+    }
+    return 0;
+}
+
+// Draws the arrow into the bottom right corner of a section: up for ascending, down for descending.
+// Leaves its pen and brush set in the painter.
+void drawSortArrow(QPainter *painter, const QRect &section, int order, const QColor &color)
+{
+    const QRectF box(section.right() - SortArrowMargin - SortArrowWidth + 1,
+        section.bottom() - SortArrowMargin - SortArrowHeight + 1, SortArrowWidth, SortArrowHeight);
+    const bool down = order == Descending;
+    const QPointF points[] = {
+        down ? box.topLeft() : box.bottomLeft(),
+        down ? box.topRight() : box.bottomRight(),
+        QPointF(box.center().x(), down ? box.bottom() : box.top()),
+    };
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(points, 3);
+}
+
+} // namespace
 
 SheetHeader::SheetHeader(SheetModel *model, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -62,15 +101,20 @@
         // The area's full rectangle; each column draws it clipped to itself, so the pieces join up.
         int left = viewX(span.column);
         int width = 0;
+        bool sorted = false; // some shown column of the area has a sort arrow
         // For columns 60 and 40 wide starting at 100, both sections compute the area 100 to 199,
         // and the second paints just its part from 160. Hidden sections have size 0 and add
         // nothing.
-        for (int c = span.column; c < span.column + span.columnSpan; ++c)
+        for (int c = span.column; c < span.column + span.columnSpan; ++c) {
             width += sectionSize(c - 1);
+            if (!isSectionHidden(c - 1) && sortOrderOf(*m_model, c) != 0)
+                sorted = true;
+        }
         const int top = (hr - 1) * rowHeight;
         // An area that reaches the last row takes the rest of the height: 50 - 32 = 18 in the
         // example of three rows, so no strip stays unpainted.
-        const int height = hr + span.rowSpan - 1 == rows ? rect.height() - top : span.rowSpan * rowHeight;
+        const bool toBottom = hr + span.rowSpan - 1 == rows;
+        const int height = toBottom ? rect.height() - top : span.rowSpan * rowHeight;
         const QRect area(left, top, width, height);
 
         painter->fillRect(area, fill);
@@ -80,8 +124,17 @@
 
         const QString text = m_model->HeaderText(span.row, span.column);
         const int align = m_model->ColumnAlign(span.column);
-        const QRect textArea = area.adjusted(3, 2, -3, -2);
-        if (align == HeaderVertical || m_model->VertMode() == 1) {
+        const bool upright = align == HeaderVertical || m_model->VertMode() == 1;
+        QRect textArea = area.adjusted(3, 2, -3, -2);
+        if (toBottom && sorted) {
+            // Room for the arrow, the same in every section of the area so that the pieces of the
+            // text join up: below an upright or merged text, else to the right of it.
+            if (upright || span.columnSpan > 1)
+                textArea.setBottom(std::max(textArea.top(), textArea.bottom() - SortArrowHeight - 1));
+            else
+                textArea.setRight(std::max(textArea.left(), textArea.right() - SortArrowWidth - 2));
+        }
+        if (upright) {
             painter->save();
             // After moving to the bottom left corner and turning, x runs upwards and y to the
             // right, so the text rectangle swaps width and height.
@@ -95,6 +148,10 @@
             painter->drawText(textArea, int(alignment) | Qt::TextWordWrap, text);
         }
     }
+    // After all rows, so that no area is filled over the arrow.
+    const int order = sortOrderOf(*m_model, column);
+    if (order != 0)
+        drawSortArrow(painter, rect, order, palette().buttonText().color());
     painter->restore();
 }
 
